In PicdecodeTest, the first refused picture, missing tag name or tag that cannot be found ends the whole test, so the pictures and tags after it are never checked and the output shows only one fault. In the PNG, GIF and BMP comparison, a picture that cannot be parsed on either side can even crash the test program. Each test should report such a fault, say which picture or tag it concerns, and go on with the rest. A file left by an earlier run must not pass as a new result. Keep the present comparisons at least as strict.

The tests walk over lists of pictures, and the checks inside those loops are a mixture of `ASSERT_` and `EXPECT_` macros. An `ASSERT_` macro returns from the function it stands in, which here is the body of the test itself. One failing picture therefore ends not only its own check but the whole loop and whatever follows it.

The djpeg comparison shows the effect. Suppose `grey_77x45_prog.jpg` is refused with exit code 1. Under the present lines `ASSERT_EQ(0, run(in + " " + out))` fails and the test returns. `rst_rows_131x77.jpg` is never decoded, and neither is `im_cmyk_40x30.jpg`, which comes after the loop. From the output I cannot tell whether progressive pictures alone are broken or everything after the first file.

The EXIF tests have the same problem at a finer grain. The list of required names stops at the first name that either map lacks. In the exiv2 comparison every type branch has its own `ASSERT_NE(nullptr, t)`, so one absent tag in `exif_II.jpg` hides all later tags of that file and the whole of `exif_MM.jpg`. A fault in one byte order and a fault in both then look alike, although that difference is the first thing I want to know.

The netpbm comparison has a worse weakness. `EXPECT_GT(ours.width, 0u)` does not stop anything, so an empty picture still reaches `toRgba`. That function advances by `p.channels` while `i + p.channels <= p.data.size()`. In a default `Pixels` both values are 0, so the condition holds at once and the loop reads `s[0]` from an empty vector. The likely result is a crash instead of a readable failure. A reference command that prints nothing leads there just as a bad output of the program does.

One way out is a value-parameterized test for each picture. It would isolate the pictures, but it changes the test names, and whether the build registers such tests correctly would still have to be checked. It would also do nothing for the tags within one file. Turning every `ASSERT_` into `EXPECT_` is not enough either, because the code behind it would then read a stale file or dereference a null tag. I prefer to keep the test names and make each step safe to continue from.

For the runs that must succeed I want one function, `decodedFile`, that runs the program and returns the bytes of its output file. If the exit code is not 0 or the file is empty, it records a failure with the exit code, the byte count, the picture and the options, and returns an empty string. It uses `ADD_FAILURE`, which is not fatal, so the loop of the caller goes on to the next picture.

The same function removes the output file before it starts the program. Within each test these runs write to one path, so a program that returned 0 without writing would otherwise leave the previous picture in place. The comparison would usually notice that, but the message would point to wrong pixels instead of a missing file. `std::remove` on a path that does not exist only returns an error, which is harmless for the first run. It needs `<cstdio>`.

In the djpeg test the full-size and half-size runs differ only in their options, so an inner loop over two pairs of option texts covers both. I also compare the two byte strings with `==` inside `EXPECT_TRUE`. Once a refused picture no longer ends the test, `EXPECT_EQ` would print djpeg's entire raster against an empty string. The two sizes and the name are more useful. With the refused progressive picture from above, the output then names it at both scales, and the third JPEG and the CMYK picture are still checked.

For PNG, GIF and BMP pictures I check both sides for empty data before anything else. If either is empty, the test reports which side gave no picture and continues with the next case. This replaces the check that `ours.width` is greater than 0 and is stricter: non-empty data implies a width above 0, and the reference side is now covered as well. Width, height and samples are compared as before whenever both sides hold a picture.

The exiv2 comparison needs more than a change of macro. Its six type branches each repeat the lookup, the null check and the printing, so continuing after a missing tag would mean six copies of the same handling. I split the work into two questions: which `ExifTag` format belongs to exiv2's type name, and how a found tag reads in exiv2's notation. The loop then has a single lookup and a single place that handles a null result.

The printed text has to stay exactly what it is. Values are joined by single blanks, rationals remain unreduced pairs, and text tags are returned as they stand. A latitude starting with the pairs 48/1 and 30/1 gives "48/1 30/1" before and after. A byte must still print as a number, so I apply unary plus, which promotes `uint8_t` to `int`: the value 2 prints as "2" and not as a control character. The text function switches on the format of the tag itself, so each typed accessor it calls matches the tag and does not return null.

With one lookup, the GPS group is respected for every compared type. At present the Short, Long and SRational branches always ask `getTag`, even when the group is `GPSInfo`. `ExifData` keeps GPS tags in a separate map because their ids collide with others, so `getGpsTag` is the right source for the whole group. Types that are not compared today, Undefined among them, are still skipped, and so is the Thumbnail group.

A missing tag does not increase `compared`, so the lower bound of 20 keeps its meaning. If a file cannot be opened or its EXIF data cannot be read, the test reports that and moves on to the other file. In the exiftool test the required names become non-fatal checks, so every absent name appears in the output. The comment beside its own count of 20 has to change too, because a name can now be missing when that line is reached.

No new picture is needed, since the change concerns how failures come out. With a working program each test makes the comparisons it makes now, plus, in the PNG, GIF and BMP test, the check that the reference side is not empty. To see the new behaviour, it would be enough to misspell one picture name in the middle of a list locally: the output should name that file, and the pictures after it should still be compared.

@@ -2,12 +2,15 @@
  * Runs the built picdecode program through the shell and holds its pictures, exit codes and EXIF
  * listing against djpeg, netpbm, exiftool and exiv2. The JPEG and EXIF folders are made once for
  * the suite, and the command-line tests overwrite one output file in the corpus folder from run to
- * run, so each result must be read before the next run. The last test does not start the program:
- * it reads the tags in process through ImageHandler and compares them with exiv2's lines.
+ * run, so each result must be read before the next run; decodedFile does so. The last test does not
+ * start the program: it reads the tags in process through ImageHandler and compares them with
+ * exiv2's lines. A picture or tag that fails is reported and the test goes on with the next one, so
+ * that one run shows all that is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -48,6 +51,21 @@
 {
     int status = std::system((PICDECODE + " " + args + " 2>/dev/null >/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program on a picture it must accept and returns the bytes of the file it wrote. A run
+// that fails or writes nothing is reported and gives an empty string; the caller goes on.
+std::string decodedFile(const std::string& in, const std::string& out, const std::string& options = "")
+{
+    // The picture of an earlier run must not pass as the result of this one.
+    std::remove(out.c_str());
+    int code = run(in + " " + out + " " + options);
+    std::string bytes = qrn::test::fileBytes(out);
+    if (code != 0 || bytes.empty()) {
+        ADD_FAILURE() << "exit code " << code << " and " << bytes.size() << " bytes for " << in << " " << options;
+        return std::string();
+    }
+    return bytes;
 }
 
 // "Name value" (picdecode) or "Name: value" (exiftool -S) lines.
@@ -90,6 +108,51 @@
     return n > 0 && ia.eof() && !(ib >> y);
 }
 
+// The tag format of an exiv2 type name; FORMAT_NONE for a type that is not compared.
+ExifTag::EEXIF_FORMAT formatOf(const std::string& type)
+{
+    static const std::map<std::string, ExifTag::EEXIF_FORMAT> formats = {
+        {"Ascii", ExifTag::FORMAT_ASCII},       {"Byte", ExifTag::FORMAT_BYTE},
+        {"Short", ExifTag::FORMAT_SHORT},       {"Long", ExifTag::FORMAT_LONG},
+        {"Rational", ExifTag::FORMAT_RATIONAL}, {"SRational", ExifTag::FORMAT_SRATIONAL},
+    };
+    auto it = formats.find(type);
+    return it == formats.end() ? ExifTag::FORMAT_NONE : it->second;
+}
+
+template <class T>
+std::string joinNumbers(const T& tag)
+{
+    std::ostringstream o;
+    // The plus makes a byte print as a number, where a character type would print as a character.
+    for (uint32_t i = 0; i < tag.getCount(); ++i) o << (i ? " " : "") << +tag.getValue(i);
+    return o.str();
+}
+
+template <class T>
+std::string joinRationals(const T& tag)
+{
+    std::ostringstream o;
+    for (uint32_t i = 0; i < tag.getCount(); ++i)
+        o << (i ? " " : "") << tag.getNumerator(i) << "/" << tag.getDenominator(i);
+    return o.str();
+}
+
+// The tag's values as exiv2 prints them: several values are joined by single blanks, and rationals
+// stay unreduced pairs such as "48/1 30/1".
+std::string exiv2Text(ExifTag& tag)
+{
+    switch (tag.getFormat()) {
+    case ExifTag::FORMAT_ASCII: return tag.getAsASCII()->getValue();
+    case ExifTag::FORMAT_BYTE: return joinNumbers(*tag.getAsByte());
+    case ExifTag::FORMAT_SHORT: return joinNumbers(*tag.getAsShort());
+    case ExifTag::FORMAT_LONG: return joinNumbers(*tag.getAsLong());
+    case ExifTag::FORMAT_RATIONAL: return joinRationals(*tag.getAsRational());
+    case ExifTag::FORMAT_SRATIONAL: return joinRationals(*tag.getASsRational());
+    default: return std::string();
+    }
+}
+
 }
 
 TEST_F(PicdecodeTest, WritesNetpbmThatEqualsDjpeg)
@@ -97,15 +160,17 @@
     std::string out = s_Corpus + "/out.pnm";
     for (const char* name : {"rgb_101x67.jpg", "grey_77x45_prog.jpg", "rst_rows_131x77.jpg"}) {
         std::string in = s_Corpus + "/" + name;
-        ASSERT_EQ(0, run(in + " " + out)) << name;
-        EXPECT_EQ(qrn::test::captureCommand("djpeg -pnm " + in), qrn::test::fileBytes(out)) << name;
-        // The two numbers are numerator and denominator, matching djpeg's 1/2 below. The run
-        // overwrites the full-size picture, which has been compared by then.
-        ASSERT_EQ(0, run(in + " " + out + " --scale 1 2")) << name;
-        EXPECT_EQ(qrn::test::captureCommand("djpeg -pnm -scale 1/2 " + in), qrn::test::fileBytes(out)) << name;
-    }
-    ASSERT_EQ(0, run(s_Corpus + "/im_cmyk_40x30.jpg " + out));
-    std::string pam = qrn::test::fileBytes(out);
+        // Our options and djpeg's: full size, then numerator 1 and denominator 2.
+        const char* const scales[][2] = {{"", ""}, {"--scale 1 2", "-scale 1/2 "}};
+        for (const auto& scale : scales) {
+            std::string ours = decodedFile(in, out, scale[0]);
+            std::string theirs = qrn::test::captureCommand("djpeg -pnm " + std::string(scale[1]) + in);
+            // The sizes are enough on a mismatch; EXPECT_EQ would print both files.
+            EXPECT_TRUE(ours == theirs) << name << " " << scale[0] << ": " << ours.size() << " bytes, djpeg "
+                                        << theirs.size();
+        }
+    }
+    std::string pam = decodedFile(s_Corpus + "/im_cmyk_40x30.jpg", out);
     EXPECT_EQ(0u, pam.find("P7\nWIDTH 40\nHEIGHT 30\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n"));
     // The 7 is the length of "ENDHDR\n". After it come exactly 40 * 30 * 4 = 4800 bytes, one per
     // sample, so both a short raster and trailing bytes fail.
@@ -133,21 +198,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        ASSERT_EQ(0, run(c.in + " " + out));
-        Pixels ours = qrn::test::parsePnm(qrn::test::fileBytes(out));
+        Pixels ours = qrn::test::parsePnm(decodedFile(c.in, out));
         // The parentheses make the redirection cover the whole pipeline, not just its last
         // command.
         Pixels theirs = qrn::test::parsePnm(qrn::test::captureCommand("(" + c.reference + ") 2>/dev/null"));
-        // Without this, two empty pictures would count as equal.
-        EXPECT_GT(ours.width, 0u);
+        // Two empty pictures must not count as equal, and toRgba cannot take a picture without
+        // channels.
+        if (ours.data.empty() || theirs.data.empty()) {
+            ADD_FAILURE() << "no picture from " << (ours.data.empty() ? PICDECODE : c.reference);
+            continue;
+        }
         EXPECT_EQ(theirs.width, ours.width);
         EXPECT_EQ(theirs.height, ours.height);
         // A plain comparison inside EXPECT_TRUE keeps gtest from printing whole rasters on a
         // mismatch.
         EXPECT_TRUE(qrn::test::toRgba(ours) == qrn::test::toRgba(theirs));
     }
-    ASSERT_EQ(0, run(gif + "/transparent_29x11.gif " + out));
-    EXPECT_NE(std::string::npos, qrn::test::fileBytes(out).find("TUPLTYPE RGB_ALPHA\n"));
+    EXPECT_NE(std::string::npos, decodedFile(gif + "/transparent_29x11.gif", out).find("TUPLTYPE RGB_ALPHA\n"));
 }
 
 TEST_F(PicdecodeTest, RefusedPicturesAndBadArguments)
@@ -185,8 +252,8 @@
                                  "GPSLatitude", "GPSLongitudeRef", "GPSLongitude", "GPSPosition", "InteropIndex",
                                  "ExposureTime", "FNumber", "ExifImageHeight", "ISO", "DateTimeOriginal", "XResolution",
                                  "FocalLength", "ExposureCompensation", "ExifImageWidth"}) {
-            ASSERT_TRUE(ours.count(must)) << name << ": " << must;
-            ASSERT_TRUE(theirs.count(must)) << name << ": exiftool has no " << must;
+            EXPECT_TRUE(ours.count(must)) << name << ": picdecode has no " << must;
+            EXPECT_TRUE(theirs.count(must)) << name << ": exiftool has no " << must;
         }
         int compared = 0;
         for (const auto& v : ours) {
@@ -198,8 +265,8 @@
                 << name << ": " << v.first << " '" << v.second << "' vs exiftool '" << it->second << "'";
             ++compared;
         }
-        // The 20 names required above are in both maps, so fewer comparisons would mean that the
-        // loop skips too much.
+        // The 20 names required above should be in both maps, so fewer comparisons mean that some
+        // of them are missing or that the loop skips too much.
         EXPECT_GE(compared, 20) << name;
     }
 }
@@ -213,8 +280,10 @@
         io::PictureFILEReader reader;
         ImageHandler handler;
         ExifData exif;
-        ASSERT_TRUE(handler.init(in.c_str(), &reader));
-        ASSERT_TRUE(handler.getExif(&exif, nullptr));
+        if (!handler.init(in.c_str(), &reader) || !handler.getExif(&exif, nullptr)) {
+            ADD_FAILURE() << name << ": the EXIF data cannot be read";
+            continue;
+        }
         std::istringstream lines(qrn::test::captureCommand("exiv2 -pv " + in + " 2>/dev/null"));
         std::string line;
         int compared = 0;
@@ -232,53 +301,18 @@
             std::getline(fields >> std::ws, value);
             // Base 16 accepts the 0x prefix: "0x0112" gives 274.
             uint32_t id = static_cast<uint32_t>(std::stoul(tagHex, nullptr, 16));
-            if (group == "Thumbnail" || type == "Undefined") {
+            ExifTag::EEXIF_FORMAT format = formatOf(type);
+            if (group == "Thumbnail" || format == ExifTag::FORMAT_NONE) {
                 continue;  // IFD1 shares IFD0's ids; undefined values are not kept
             }
             // GPS ids are numbered separately from the others: id 1 is both GPSLatitudeRef and
-            // InteropIndex. The group therefore chooses the lookup, for the types that ask for it
-            // below.
-            bool gps = group == "GPSInfo";
-            std::string ours;
-            std::ostringstream o;
-            // Each branch asks for the tag in the format exiv2 names and rebuilds exiv2's text
-            // from it: several values are joined by single blanks, and rationals stay unreduced
-            // pairs such as "48/1 30/1".
-            if (type == "Ascii") {
-                ExifTag* t = gps ? exif.getGpsTag(id, ExifTag::FORMAT_ASCII) : exif.getTag(id, ExifTag::FORMAT_ASCII);
-                ASSERT_NE(nullptr, t) << name << " " << tagName;
-                o << t->getAsASCII()->getValue();
-            } else if (type == "Short") {
-                ExifTag* t = exif.getTag(id, ExifTag::FORMAT_SHORT);
-                ASSERT_NE(nullptr, t) << name << " " << tagName;
-                for (uint32_t i = 0; i < t->getCount(); ++i) o << (i ? " " : "") << t->getAsShort()->getValue(i);
-            } else if (type == "Long") {
-                ExifTag* t = exif.getTag(id, ExifTag::FORMAT_LONG);
-                ASSERT_NE(nullptr, t) << name << " " << tagName;
-                for (uint32_t i = 0; i < t->getCount(); ++i) o << (i ? " " : "") << t->getAsLong()->getValue(i);
-            } else if (type == "Byte") {
-                ExifTag* t = gps ? exif.getGpsTag(id, ExifTag::FORMAT_BYTE) : exif.getTag(id, ExifTag::FORMAT_BYTE);
-                ASSERT_NE(nullptr, t) << name << " " << tagName;
-                // The cast makes a byte print as a number, where a character type would print as a
-                // character.
-                for (uint32_t i = 0; i < t->getCount(); ++i)
-                    o << (i ? " " : "") << static_cast<unsigned>(t->getAsByte()->getValue(i));
-            } else if (type == "Rational") {
-                ExifTag* t = gps ? exif.getGpsTag(id, ExifTag::FORMAT_RATIONAL) : exif.getTag(id, ExifTag::FORMAT_RATIONAL);
-                ASSERT_NE(nullptr, t) << name << " " << tagName;
-                for (uint32_t i = 0; i < t->getCount(); ++i)
-                    o << (i ? " " : "") << t->getAsRational()->getNumerator(i) << "/"
-                      << t->getAsRational()->getDenominator(i);
-            } else if (type == "SRational") {
-                ExifTag* t = exif.getTag(id, ExifTag::FORMAT_SRATIONAL);
-                ASSERT_NE(nullptr, t) << name << " " << tagName;
-                for (uint32_t i = 0; i < t->getCount(); ++i)
-                    o << (i ? " " : "") << t->getASsRational()->getNumerator(i) << "/"
-                      << t->getASsRational()->getDenominator(i);
-            } else {
+            // InteropIndex. The group therefore chooses the lookup.
+            ExifTag* tag = group == "GPSInfo" ? exif.getGpsTag(id, format) : exif.getTag(id, format);
+            if (tag == nullptr) {
+                ADD_FAILURE() << name << " " << group << "." << tagName << ": no tag of type " << type;
                 continue;
             }
-            EXPECT_EQ(value, o.str()) << name << " " << group << "." << tagName;
+            EXPECT_EQ(value, exiv2Text(*tag)) << name << " " << group << "." << tagName;
             ++compared;
         }
         EXPECT_GE(compared, 20) << name;
